Several cue engine tests pass even when a cue misbehaves. The jump test claims that the jump runs on the first report past its time, but it only inspects reports beyond 9000. The stop test accepts a program that never played, or one that was stopped late. The label-jump test does not check when the jump ran, and the label test does not check that the label was passed. In the layer removal test, the removed jump names a label that goes with it, so a surviving jump could go unnoticed. Make these tests fail in such cases, and keep every existing check.

The clearest fault is in AJumpWithPlayLeapsToItsTimeAndPlaysOn. Its comment says that the jump ran from the first report past its time, not from a later one. The loop below it only considers playing reports whose current is above 9000, and requires their previous to be at least 9000. Those are reports from after the leap. The cue sits at 500, and no condition in that loop looks at what happens between 500 and the jump.

Suppose the jump runs late. The reports go 490 to 515, then 515 to 540, and so on up to 2600, and then comes the seek to 9000. The loop skips all of those spans, because none has a current above 9000. The seek list still equals 9000 alone, so the test passes. With the check I want, the span that starts at 515 is already a failure, because it starts past the cue and comes before the seek.

AStopStopsTheProgramAtOnce has a similar gap. It waits until the program is not playing and playState() is 2, then expects position 0 and no running tick. A program that never started and already counts as stopped would satisfy all of that. So would one that was stopped at 3000 instead of 1000, because a stopped program returns to its start either way. The final state says nothing about when the cue acted, so the evidence has to come from the progress reports.

ProgressLog already records these reports with their playing flag, previous and current, so it is the right place for the questions the tests need to ask. Two are enough. The first is whether a playing report spans a given time. The second is which playing reports started past that time before the first seek. Together they place the action on the report that passed the cue. An early action means that no report spans the time, and a late one leaves spans that started after it.

I prefer this to comparing the position of the seek report in the list with that of the crossing report. The layers and the log both subscribe to the same message, and whether the log hears the seek before or after the crossing report probably depends on how the bus delivers it. The spanning question therefore searches the whole log. The other question stops at the first report that is not playing, and it gives the same answer in either order. If the crossing report arrives after the seek, it is simply not among those examined.

The boundaries need some care. A report that ends exactly at 500 or starts exactly at 500 touches the cue, and which of the two triggers it depends on the layer's comparison, which I would have to look up. So the spanning test includes both ends, and only a previous strictly greater than the time counts as having started past it. With the cue at 500, a span from 500 to 525 is accepted, while one from 515 to 540 is not. The tick is 25 ms, so this tolerance hides at most about one report.

The existing loop in the jump test still has value, because it shows that no span bridges the leap from the red part to 9000. I keep its condition and its expectation, but its comment and message should say that, and the claim about the first report moves to the new checks. The label-jump test gets the same pair of checks for its cue at 500. Its later play does not disturb them, because they run before it and the second question ends at the first seek.

The stop test gets a log created before play(), and I query it after settledPosition(), when pending reports have had time to arrive. Stopping ends the progress tick, so no span should start past 1000. I leave the pause test alone, because a pause may be set for a later engine time and the tick deliberately keeps running until then. Demanding no report past the cue there would be wrong. In ALabelRunsNothing, an empty seek list would also result if no reports came at all, so I require one that passes 500.

The removal test has a different blind spot. Its jump names the label on the same layer, and both are removed together. If the jump still acted afterwards, it would look for a name that no longer exists and probably do nothing, and the canvas would stay red. I keep that pair, because a jump naming a removed label is a useful case, and add a second jump at 1800 that goes to the fixed time 9000. If that one survived, it would move the program out of the red part, which the later colour check rejects.

The additional cue belongs to the layer, so its guid must also appear in the expected announcements. The current list gives the cues in the order they were added, not by offset, since the label at 8000 comes first. I therefore add the new jump after the pause and put its guid at the end. The label count stays at 2, because a jump does not enter the program's label list. Only the tests change, and the 60-second waits stay as they are.

@@ -63,6 +63,31 @@
         for (const auto& [program, playing, previous, current] : reports)
             if (!playing)
                 out << current;
+        return out;
+    }
+
+    // Whether a report of the playing program spans the time, so that a cue
+    // there was passed.
+    bool passed(int time) const
+    {
+        for (const auto& [program, playing, previous, current] : reports)
+            if (playing && previous <= time && current >= time)
+                return true;
+        return false;
+    }
+
+    // The reports of the playing program that began past the time, up to the
+    // first seek, by the position each began at: none when a cue at that time
+    // ended the playback on the very report that passed it.
+    QList<int> playedPast(int time) const
+    {
+        QList<int> out;
+        for (const auto& [program, playing, previous, current] : reports) {
+            if (!playing)
+                break;
+            if (previous > time)
+                out << previous;
+        }
         return out;
     }
 
@@ -224,10 +249,14 @@
     EXPECT_TRUE(waitFor([&] { return m_program->currentPosition() >= 9500; })) << "it plays on after the jump";
     EXPECT_TRUE(m_program->isPlaying());
     EXPECT_EQ(log.seeks(), QList<int>{9000}) << "one jump, to its time";
-    // The jump ran from the first report past its time, not from a later one.
+    // The jump ran from the first report past its time, not from an earlier
+    // or a later one.
+    EXPECT_TRUE(log.passed(500)) << "the program played up to the cue";
+    EXPECT_EQ(log.playedPast(500), QList<int>{}) << "nothing ran between the cue and the jump";
+    // What plays after the jump begins at its time.
     for (const auto& [program, playing, previous, current] : log.reports)
         if (playing && current > 9000)
-            EXPECT_GE(previous, 9000) << "nothing ran between the cue and the jump";
+            EXPECT_GE(previous, 9000) << "no report bridges the leap";
 }
 
 TEST_F(CueEngine, AJumpToALabelWithoutPlayStopsAtTheNearestLabelOfThatName)
@@ -254,6 +283,8 @@
     EXPECT_EQ(colourAt(m_shown->read()), Green);
     m_shown->saveLast("cue_engine_label_jump.png");
     EXPECT_EQ(log.seeks(), QList<int>{5000});
+    EXPECT_TRUE(log.passed(500)) << "the program played up to the cue";
+    EXPECT_EQ(log.playedPast(500), QList<int>{}) << "nothing ran between the cue and the jump";
     EXPECT_EQ(jump->seekTime(), 5000) << "the label's time, kept for the next save";
 
     // Without a label of its name the jump does nothing, and saves -1.
@@ -290,10 +321,14 @@
 TEST_F(CueEngine, AStopStopsTheProgramAtOnce)
 {
     ASSERT_NE(addCue(ControlStop, 1000), nullptr);
+    ProgressLog log(m_program);
     play();
     EXPECT_TRUE(waitFor([&] { return !m_program->isPlaying() && m_program->playState() == 2; }))
         << "state " << m_program->playState();
     EXPECT_EQ(settledPosition(), 0) << "a stopped program stands at its start";
+    // The end state is the same whenever the stop ran; the reports tell when.
+    EXPECT_TRUE(log.passed(1000)) << "the program played up to the cue";
+    EXPECT_EQ(log.playedPast(1000), QList<int>{}) << "nothing ran between the cue and the stop";
     EXPECT_FALSE(m_program->isProgressTicking());
 }
 
@@ -304,6 +339,7 @@
     play();
     EXPECT_TRUE(waitFor([&] { return m_program->currentPosition() >= 1500; }));
     EXPECT_TRUE(m_program->isPlaying());
+    EXPECT_TRUE(log.passed(500)) << "the layers were told that the label was passed";
     EXPECT_TRUE(log.seeks().isEmpty());
 }
 
@@ -312,10 +348,14 @@
     VControlItem* label = addCue(ControlLabel, 8000);
     VControlItem* jump = addCue(ControlJump, 1500);
     VControlItem* pause = addCue(ControlPause, 2000);
+    VControlItem* leap = addCue(ControlJump, 1800);
     VControlItem* kept = addCue(ControlLabel, 9000, m_program->layerAt(0));
-    ASSERT_TRUE(label && jump && pause && kept);
+    ASSERT_TRUE(label && jump && pause && leap && kept);
+    // One jump names a label that goes with it, so it would have nowhere to
+    // go if it still ran; the other has a time and would show blue.
     jump->setJumpLabel(label->name());
-    const QStringList layerCues{label->guid(), jump->guid(), pause->guid()};
+    leap->setJumpTime(9000);
+    const QStringList layerCues{label->guid(), jump->guid(), pause->guid(), leap->guid()};
     ASSERT_EQ(m_program->controlItems().size(), 2);
 
     play();
